Curves that jump by holding two keys at one time are not handled reliably from scripts. Assigning a key array can swap the two keys of a jump, so the curve heads for the wrong value on both sides. SmoothTangents, and AddKey with a time and a value, also count the zero-length gap between the two keys as a flat neighbour, which weakens the tangents at the jump. Keys with equal times should keep the order the script gave them, and smoothing at a jump should follow the one real neighbour, whatever weight is passed.

A float curve can express a sudden jump by holding two keys at the same time: the first is the value the curve arrives at, the second the value it leaves from. Nothing in SetKeys rejects such a pair. It assigns the array, invalidates the cache, drops keys without a finite time and sorts. The pair therefore gets into the curve, and the bindings have to treat it sensibly from then on.

The first problem is the call to curve.Sort(). That sort is documented as not stable, and keys compare by time alone, so two keys at time 1 are equal to it and may come out in either order. For a jump the order is the whole meaning. Small arrays probably come out right most of the time, which makes the failure harder to notice when it does happen.

Take keys (0, 0), (1, 0), (1, 10), (2, 10) with zero slopes. In the given order the curve holds 0 up to time 1 and 10 after it, so it gives 0 at time 0.5 and 10 at 1.5. If the sort swaps the middle pair, the first segment runs from 0 to 10 and the last one from 0 to 10 again, and both times evaluate to 5. With the new lines the middle pair cannot swap, so the results are always 0 and 10.

It also affects a plain round trip. A script reads the keys with GetKeys, changes one value and passes the array to SetKeys. The array it received was in the right order, yet the present lines give no promise that the order survives. I want that to hold, and I say so in the comment above GetKeys, because that is where a reader looks for it.

For the order I use std::stable_sort over the curve's own key container, with the ordering the key type already has. The non-finite keys still have to go first, since a NaN time breaks any comparison sort, stable or not. I move InvalidateCache to the end of the sequence, so that it covers the assignment and the reordering together and does not depend on what the sort does with the caches.

The obvious alternative is to discard the second key of a pair, since AddKey refuses a time that is taken. I decide against it. It would shorten arrays that scripts can assign today and would remove the jump altogether, whereas the fault is only that its order is uncertain. Changing Sort itself would reach beyond the script bindings, and the guarantee is needed where a script hands over an ordered array.

The second problem is smoothing. SmoothTangents passes the script's weight straight to RecalculateSplineSlope, which blends the chord from the previous key with the chord to the next one. A chord spanning no more than 0.00001 seconds counts as zero there. At a jump, one of the two chords is exactly that, so a slope of zero that describes nothing in the curve is blended with the real one.

With keys (0, 0), (1, 1), (1, 5), (2, 8), smoothing index 1 with weight 0 averages an incoming chord of 1 with a closed chord counted as 0, and the slope becomes 0.5. The line into the jump has slope 1, and that is what the new lines give. For index 2 the real chord is (8 - 5) / 1, which is 3; today the result is 1.5, and afterwards it is 3. A weight of -1 at index 1 is worse today, because it selects the closed chord alone and gives 0.

The cure is to choose the weight. A weight of 1 takes the incoming chord alone and -1 the outgoing one, so JumpWeight returns whichever of the two names the open side. It does this only when exactly one side is closed. The script's weight is then ignored, which matches an end key, where there is also a single chord and nothing to divide. I prefer this to computing slopes in the binding, which would duplicate the utility's arithmetic.

Some keys must come through JumpWeight untouched. The first and last key have no second chord, so they keep the given weight. An interior key with two open chords keeps it too, so ordinary curves smooth exactly as before. The middle one of three keys at one time has two closed chords; no weight can help it, and it also keeps what the script passed.

I compare the gap against 0.00001 seconds rather than testing the times for equality. Two keys slightly apart but within that distance have their chord counted as zero just the same, so an equality test would leave them with the weakened slope. The ordering is different: there only equal times are ambiguous, and the stable sort deals with exactly those.

AddKey with a time and a value has the same trouble one step removed. AddKeySmoothTangents smooths the new key and its neighbours, probably with an even weight. Adding (0.5, 0.5) to the last example makes the key at (1, 1) a neighbour with an incoming chord of 1 and a closed outgoing one, so it ends up with 0.5 instead of 1. After a successful insertion I therefore go over the new key and its direct neighbours, and recalculate those with exactly one closed side. Keys without one are left as the utility made them.

A result of -1 still means that no key was added, so I return it before looking at any neighbour. Otherwise the index is returned unchanged, because recalculating slopes moves no key. The range of neighbours is limited to existing keys, which covers a key added at either end and the first key of an empty curve. The variant that takes a complete key does not smooth, so it needs nothing.

A test should assign well over a handful of keys with several jumps, in shuffled time order but with each pair in its intended order, and compare GetKeys with the expected sequence. It should then smooth both keys of a jump with weights 0, 1 and -1 and expect the same open chord each time. A third case adds a key beside a jump and checks the neighbour's slopes. An ordinary interior key should still respond to its weight, so that the special case stays confined to jumps.

@@ -1,6 +1,10 @@
 // Native side of VektuEngine.AnimationCurve and VektuEngine.Keyframe: the managed curve holds the
 // address of a native float curve it owns; keys cross as the bytes of KeyframeTpl<float>, which
 // the managed key mirrors field for field.
+//
+// A script makes a curve jump by giving it two keys at one time: the first is the value the curve
+// arrives at, the second the one it leaves from. The order of such a pair therefore has a meaning,
+// and the gap between its keys has no slope.
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/AnimationCurveUtility.h"
 #include "Runtime/ExportGenerated/Animation/ScriptingAnimationRecords.h"
@@ -9,6 +13,7 @@
 #include "Runtime/Scripting/ScriptingArrays.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -53,8 +58,58 @@
         RaiseOutOfRangeException("%s", "");
 }
 
+// The weights with a fixed meaning to RecalculateSplineSlope: the mean of the chords to both
+// neighbours, or one of the two chords alone.
+const float kAverageChords = 0.0F;
+const float kIncomingChordOnly = 1.0F;
+const float kOutgoingChordOnly = -1.0F;
+
+// A chord that spans no more than this many seconds counts as zero when slopes are calculated.
+const float kClosedChordSeconds = 0.00001F;
+
+// True when the key at left and the one after it are too close in time for a slope between them,
+// as the two keys of a jump are. Both keys must exist.
+bool IsChordClosed(const FloatCurve& curve, int left)
+{
+    return curve.GetKey(left + 1).time - curve.GetKey(left).time <= kClosedChordSeconds;
+}
+
+// The weight to smooth a key with. A key at a jump has a closed chord on one side, which would be
+// blended in as a slope of zero, so it takes the chord of its open side alone, the way an end key
+// takes the only one it has. Any other key gets the weight passed in:
+//   - an end key, which has no second chord;
+//   - a key between two open chords;
+//   - a key between two closed chords, the middle one of three at one time, where no weight finds
+//     a slope.
+float JumpWeight(const FloatCurve& curve, int index, float weight)
+{
+    if (index <= 0 || index >= curve.GetKeyCount() - 1)
+        return weight;
+    const bool incomingClosed = IsChordClosed(curve, index - 1);
+    const bool outgoingClosed = IsChordClosed(curve, index);
+    if (incomingClosed == outgoingClosed)
+        return weight;
+    return incomingClosed ? kOutgoingChordOnly : kIncomingChordOnly;
+}
+
+// Smooths again those of the key at index and its direct neighbours that stand at a jump. For use
+// after AddKeySmoothTangents, which knows nothing of jumps; keys away from a jump keep the slopes
+// it gave them. Slopes depend on times and values only, so the order of the keys does not matter.
+void SmoothJumpsAround(FloatCurve& curve, int index)
+{
+    const int first = std::max(index - 1, 0);
+    const int last = std::min(index + 1, curve.GetKeyCount() - 1);
+    for (int key = first; key <= last; ++key)
+    {
+        const float weight = JumpWeight(curve, key, kAverageChords);
+        if (weight != kAverageChords)
+            RecalculateSplineSlope(curve, key, weight);
+    }
+}
+
 // Replaces the whole key list. The curve may end up with fewer keys than the array and in another
-// order: times 2, NaN, 0.5 become 0.5, 2.
+// order: times 2, NaN, 0.5 become 0.5, 2. Keys with equal times stay in the order of the array, so
+// a jump from 0 to 10 does not turn into one from 10 to 0.
 void AnimationCurve_CUSTOM_SetKeys(MonoObject* self, MonoArray* keys)
 {
     FloatCurve& curve = Self(self);
@@ -66,13 +121,14 @@
         curve.GetKeys().clear();
     else
         curve.GetKeys().assign(first, first + mono_array_length_safe(keys));
-    // The keys were changed straight through the container, so what the curve had cached from the
-    // old ones has to be dropped by hand.
-    curve.InvalidateCache();
     // Must come before the sort: NaN compares false with every number, so keys with such a time
     // have no place in an order.
     curve.DropKeysWithoutFiniteTime();
-    curve.Sort();
+    // Not the curve's own Sort, which may swap keys with equal times.
+    std::stable_sort(curve.GetKeys().begin(), curve.GetKeys().end());
+    // The keys were changed and ordered straight through the container, so what the curve had
+    // cached from the old ones has to be dropped by hand.
+    curve.InvalidateCache();
 }
 
 // Makes the curve that the managed object owns until Cleanup. With a null array the new curve is
@@ -106,11 +162,16 @@
     return Self(self).GetKeyCount();
 }
 
-// Only a time and a value are given, so the tangents are left to AddKeySmoothTangents. The variant
-// below takes a complete key, tangents included.
+// Only a time and a value are given, so the tangents are left to AddKeySmoothTangents, and those
+// next to a jump are then corrected. The variant below takes a complete key, tangents included.
 int AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
-    return AddKeySmoothTangents(Self(self), time, value);
+    FloatCurve& curve = Self(self);
+    const int index = AddKeySmoothTangents(curve, time, value);
+    // A negative index means that no key was added, and then there is nothing to correct.
+    if (index >= 0)
+        SmoothJumpsAround(curve, index);
+    return index;
 }
 
 int AnimationCurve_CUSTOM_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const FloatKey* key)
@@ -148,7 +209,8 @@
 }
 
 // Builds a new array from the present keys, so edits to it reach the curve only when it is passed
-// to SetKeys.
+// to SetKeys. The array has the keys in the curve's order, and SetKeys keeps the order of equal
+// times, so a jump survives being read and written back.
 MonoArray* AnimationCurve_CUSTOM_GetKeys(MonoObject* self)
 {
     const FloatCurve& curve = Self(self);
@@ -159,12 +221,14 @@
                                 GetMonoManager().GetCommonClasses().keyframe);
 }
 
-// Only the index is checked; the weight goes to RecalculateSplineSlope as the script gave it.
+// Only the index is checked. The weight goes to RecalculateSplineSlope as the script gave it,
+// except for a key at a jump: that one has a single usable chord, so there is nothing to weigh and
+// every weight gives the same slope.
 void AnimationCurve_CUSTOM_SmoothTangents(MonoObject* self, int index, float weight)
 {
     FloatCurve& curve = Self(self);
     CheckKeyIndex(curve, index);
-    RecalculateSplineSlope(curve, index, weight);
+    RecalculateSplineSlope(curve, index, JumpWeight(curve, index, weight));
 }
 
 // What scripts call the wrap modes before and after the keys are the curve's pre and post infinity
